The plate preview silently accepts plate and job values that it cannot handle. A plate size of zero scales every length to 0 pixels, a border can use up the whole plate, and a job larger than the usable area is drawn without comment. The spindle target also goes to the caller with no trace of how it was computed, so a wrong placement is hard to explain afterwards. Please write readable diagnostics for unusable plate values, for job sizes that are invalid or do not fit, and for each computed spindle target. Results must stay the same, and dragging must not flood the log.

The preview turns millimetres into pixels and later hands a machine position back to the window. Bad input disappears on the way. `PlateMmToPixels` returns 0 as soon as the plate size fails `plate_size_mm > 0`, which is a sensible way to keep drawing. However, nobody learns that the 0 came from a broken plate description rather than from a length that really is 0.

The same silence covers the job. `Reset` scales `job_width_mm` and `job_height_mm` and puts the rectangle at the border corner without checking that it fits. `SpindleTarget` then adds the plate origin to the start point and returns the sum. When the spindle ends up in the wrong place, there is no record of whether the start point or the origin was wrong.

I want the messages where the cause is known. `PlateMmToPixels` would be the obvious single place, but it receives only three numbers and knows neither the axis nor whether the length is a border or a job. A bad plate would also produce one message per conversion, and `Reset` makes several. So the conversion stays quiet, and its callers in the class report instead, naming the axis.

The plate values arrive through the constructor, so that is where I check them. Checking in `Reset` would repeat the same complaint for every new job on the same preview. The constructor check separates three cases per axis: a plate size that is not a positive finite length, a border that is negative or not finite, and two borders that together take up the whole plate. With a plate width of 0, the present code just yields 0 pixels. With the check it still does, but the log says `X: plate size 0 mm is not a positive length, so every length is 0 px`.

The job check belongs in `Reset`, right after the job size is scaled. I compare pixels rather than millimetres, because the drawn rectangle and its limits are pixel values, and a millimetre comparison could disagree with them by a rounding step. Take a job of 195 by 10 mm on the default 200 by 150 mm plate with a preview of 353 by 265 pixels. The width becomes 344 pixels, while the two 12-pixel borders leave 329. Today nothing is said about this. Afterwards one line gives 195 mm, 344 px and the usable 329 px. The height becomes 18 pixels against 241 usable, so the Y axis stays silent.

The constructor itself calls `Reset(0, 0)`, and that needs care. If the borders overlap, the usable pixel count is negative, and an empty job of 0 pixels would count as too large. That would add a second, misleading message to the one about the borders. Limiting the usable size to at least 0 avoids this, while a real job on such a plate is still reported.

Non-finite values need attention because a plain comparison with NaN is false and can hide the problem. The length test requires `mm >= 0` and a finite value, so NaN, infinity and negative numbers all count as invalid. For an invalid job size, the message also gives the pixel count it was drawn with, which shows what the user had on screen.

`SpindleTarget` gets a line each time, not only on trouble, because this is the position the machine is sent to. The plate window calls it to obtain its target, probably once per placement, so the volume should be small. With a fresh default preview the result is X 24.25 and Y 19.25, as now, and the log also shows the start point 7, 7 and the origin 17.25, 12.25. If a drag of an oversized job leaves the start at about -1.7 mm, X becomes about 15.55, which looks harmless by itself. The line therefore adds that the start point is off the plate. I test against the plate's edges and not the border, because a start point converted back from pixels can lie a fraction of a millimetre inside the border in normal use.

`Move` gets no logging. It handles pointer positions during a drag, and a message there would bury the useful ones. The oversized job is already announced at `Reset`, and the final position appears with the target. For output I use `std::clog`, which needs only `<iostream>` and no new dependency for this class. Whether the desktop program keeps that stream anywhere on the user's machine still has to be checked.

No return value, signature or state changes, so the existing expectations on `JobRect` and `SpindleTarget` should hold. A useful test would redirect the buffer of `std::clog` and pin down four things: a default preview with a 50 by 30 mm job logs nothing before the target is requested, a 195 mm job logs exactly one X line, a zero plate size is reported once per affected axis, and a drag adds no output.

@@ -10,11 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "core/text/numbers.h"
 
 namespace pistora {
+
+namespace {
+
+// Diagnostics of the preview, one line each on the standard log stream. Move writes none: it runs
+// for every mouse event of a drag.
+std::ostream& LogLine() { return std::clog << "plate preview: "; }
+
+// The comparison also turns NaN away.
+bool IsLength(double mm) { return mm >= 0 && std::isfinite(mm); }
+
+// Reports plate values that leave no usable area along one axis.
+void LogPlateAxis(char axis, double size_mm, double border_mm) {
+  if (!IsLength(size_mm) || size_mm == 0) {
+    LogLine() << axis << ": plate size " << size_mm
+              << " mm is not a positive length, so every length is 0 px\n";
+  } else if (!IsLength(border_mm)) {
+    LogLine() << axis << ": border " << border_mm << " mm is not a valid length\n";
+  } else if (2 * border_mm >= size_mm) {
+    LogLine() << axis << ": two borders of " << border_mm << " mm leave nothing usable of "
+              << size_mm << " mm\n";
+  }
+}
+
+// Reports a job size that is invalid or does not fit between the borders along one axis.
+void LogJobAxis(char axis, double job_mm, int job_px, int border_px, int preview_px) {
+  if (!IsLength(job_mm)) {
+    LogLine() << axis << ": job size " << job_mm << " mm is not a valid length, drawn as "
+              << job_px << " px\n";
+    return;
+  }
+  // Compared in pixels, as Move clamps. Overlapping borders leave 0 px and not less, so that the
+  // empty job of a new preview is not reported.
+  const int usable_px = std::max(preview_px - 2 * border_px, 0);
+  if (job_px > usable_px) {
+    LogLine() << axis << ": job size " << job_mm << " mm (" << job_px
+              << " px) exceeds the usable " << usable_px
+              << " px, so the start point can be dragged out of the usable area\n";
+  }
+}
+
+}  // namespace
 
 int PlateMmToPixels(double mm, double plate_size_mm, int preview_pixels) {
   // The negated test also catches a NaN plate size.
@@ -30,6 +72,9 @@
 
 PlatePreview::PlatePreview(const PlateGeometry& plate, int width, int height)
     : plate_(plate), width_(width), height_(height) {
+  // Here and not in Reset, so that a bad plate is not reported again for every job.
+  LogPlateAxis('X', plate_.size_x, plate_.border_x);
+  LogPlateAxis('Y', plate_.size_y, plate_.border_y);
   Reset(0, 0);
 }
 
@@ -38,6 +83,8 @@
   border_y_ = PlateMmToPixels(plate_.border_y, plate_.size_y, height_);
   job_width_ = PlateMmToPixels(job_width_mm, plate_.size_x, width_);
   job_height_ = PlateMmToPixels(job_height_mm, plate_.size_y, height_);
+  LogJobAxis('X', job_width_mm, job_width_, border_x_, width_);
+  LogJobAxis('Y', job_height_mm, job_height_, border_y_, height_);
   job_left_ = border_x_;
   // y grows downwards, so the inner bottom border lies at the height minus the vertical border.
   job_bottom_ = height_ - border_y_;
@@ -90,7 +137,16 @@
 }
 
 ToolPosition PlatePreview::SpindleTarget() const {
-  return {engrave_start_x_ + plate_.origin_x, engrave_start_y_ + plate_.origin_y, 0};
+  const ToolPosition target{engrave_start_x_ + plate_.origin_x, engrave_start_y_ + plate_.origin_y,
+                            0};
+  // A NaN start point fails the comparisons and counts as off the plate.
+  const bool on_plate = engrave_start_x_ >= 0 && engrave_start_x_ <= plate_.size_x &&
+                        engrave_start_y_ >= 0 && engrave_start_y_ <= plate_.size_y;
+  LogLine() << "spindle target X " << target.x << " Y " << target.y << " mm (start point "
+            << engrave_start_x_ << ", " << engrave_start_y_ << ", plate origin "
+            << plate_.origin_x << ", " << plate_.origin_y << ")"
+            << (on_plate ? "" : ", start point is off the plate") << "\n";
+  return target;
 }
 
 }  // namespace pistora
